The table-driven framing tests and the test of consecutive messages read only from a string stream that has all its bytes available at once. Real input comes through pipes in small pieces, so a reader that goes wrong when a line ending or a body is split would pass. Run both with input that arrives a few bytes at a time as well. Also check the result when a message is cut off at any byte, and check whether an end of input reports something left unfinished. A peer that stops mid-message must not look like a clean close.

The helper readOne wraps its input in a std::istringstream, builds a ByteReader on it and reads one message. The table rows go through this helper, because check calls it once for each row. A string stream has its whole content in memory, so the first time the reader asks how much is available, the answer is everything that is left. MessagesFollowOneAnother uses the same kind of stream for its four messages.

That is the easiest way for input to arrive, and not the usual one for a server. ByteReader is documented to take only the bytes already available plus at most one blocking byte per refill, so that it never waits on a pipe for a full buffer. Refills that bring one or two bytes are therefore normal in use. With the short inputs in these tests, a string stream probably needs a single refill, so nothing that depends on a boundary between refills is exercised.

The second gap is in what check compares. For a row whose expected status is End, it looks at the status and at overLimit, and that is all. Frame also has an unfinished member, which says what was left incomplete when the input ended inside a header block or before a body, and which is empty when the input ended between messages. That member is how a caller tells a peer that closed cleanly from one that died halfway, and check never reads it.

Take the input "Content-Length: 2\r\n" with an expected status of End. Under the present check it passes as soon as the status is End and overLimit is false. If readMessage left unfinished empty here, the row would still pass, although the frame would then look exactly like the one for empty input. With the new check the same row also requires unfinished to be non-empty, while empty input requires it to be empty.

For the arrival problem I want a stream buffer that holds the whole input but exposes at most a given number of bytes at a time. Its underflow takes the smaller of the piece size and what remains, sets the get area to that slice and returns its first byte. When nothing remains it returns end of file. The default showmanyc reports zero once a slice is used up, so to the reader this looks like a pipe with nothing more ready yet.

GeneratedBytes already hands out data in chunks, but it does not fit. It produces one chosen byte followed by 'x' throughout, in chunks of 65536 bytes, so it can neither spell a header block nor split one finely. A real pipe with a writing thread would be closer to production, but it would bring timing into the tests and could not guarantee where the splits fall. A small buffer class local to the tests gives fixed boundaries and needs only the standard library.

Three piece sizes are enough: one byte, three bytes and everything at once. Single bytes put a boundary between every two neighbouring bytes, including the two of each "\r\n". Pieces of three mix bytes that are already available with bytes that need another refill, which single bytes never do. I use std::string::npos for everything at once, because the minimum with the remaining size then yields the whole input, and it keeps the present way of reading as one of the three runs.

The input "Content-Length: 2\r\n\r\n{}" shows the difference. Today its 23 bytes are all available from the start. In pieces of three, the sixth piece is a space, the digit 2 and a carriage return, and the seventh is "\n\r\n". The first line ending is thus split across two refills, and the body "{}" arrives as a last piece of two bytes. The expected frame is the same in every run, a Message with the body "{}", because the framing is defined on bytes and not on how they arrive.

The comparison of rows stays in one function that takes the piece size, and check becomes a loop over the sizes that calls it. The callers of check can then stay as they are and gain the extra runs. It also keeps the ASSERT on the status useful: a mismatch leaves the inner function only, so the other sizes still run. A SCOPED_TRACE with the piece size tells which run a failure belongs to, since the row name alone would be ambiguous. For everything at once it prints the large value of npos, which is ugly but unmistakable.

For the unfinished check I considered another field in Case. It would be redundant, because a row expecting End never gets past its first message, so the input ended between messages exactly when it was empty. Comparing unfinished.empty() with c.input.empty() says that directly. I do not compare the text of unfinished, because the interface promises only that it says what was left incomplete, and a test should not fix a wording that nobody has specified.

A few hand-picked truncations leave most positions untested, so I also want a test that cuts one framed message at each position. For the body {"a":1}, framed gives a 21-byte header block and a 7-byte body, 28 bytes in all. Cuts from 0 to 21 must give End, with unfinished empty only at 0. Cuts from 22 to 27 fall inside the body and must give Failed with "unexpected EOF". The boundary at 21 matters most: the header block is complete, but no body byte has come, and the interface calls that an End.

This test runs under both framings, since a message that does not begin with a brace is a header block in either one. The one-line form needs its own expectation. It has no announced length, so at the end of input what was read is the message. Each non-empty prefix of {"a":1} must therefore come back as a Message whose body is that prefix. The sample contains no white space, so trimming cannot blur the comparison.

MessagesFollowOneAnother deserves the same treatment, because there the reader keeps its state from one message to the next. The input becomes a string that is delivered once for each piece size, each time to a new reader, and the expectations stay the same. In single bytes, the end of one message and the start of the next always fall in different refills, which is where a reader that loses or repeats a byte would show it. The final End after the empty body stays as well.

readOne gets the piece size as a defaulted last parameter, so a call that passes only an input and a framing still reads everything at once, as it does today. The opening comment of the file describes what the rows compare and which further tests there are, so it has to mention the pieces, the unfinished check and the cut-off inputs. std::min needs the algorithm header, which I include directly. The behaviour of the reader does not change, and each new expectation follows from the documented contract of Frame and ByteReader.

@@ -1,11 +1,14 @@
 /*
  * Tests the reading and writing of framed JSON-RPC messages. Table rows run each input through a
- * fresh reader and compare its status, body, error text and over-limit flag. Further tests cover
- * lines past their caps, a reader consumed message by message, recovery after a message too large
- * to hold, and both write forms, including a refused stream.
+ * fresh reader, in small pieces and all at once, and compare its status, body, error text,
+ * over-limit flag and, at the end of input, whether something was left unfinished. Further tests
+ * cover lines past their caps, input cut off at each of its bytes, a reader consumed message by
+ * message, recovery after a message too large to hold, and both write forms, including a refused
+ * stream.
  */
 #include "internal/jsonrpc/framing.h"
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,9 +30,35 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The sizes of the pieces in which a test's input reaches the reader: single bytes, as from a slow
+// pipe, three bytes at a time, and all of it at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, std::string::npos};
+
+// A stream buffer that has at most `size` bytes of its input available at a time.
+class Pieces : public std::streambuf {
+ public:
+  Pieces(const std::string& input, std::size_t size) : input_(input), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(size_, input_.size() - next_);
+    if (n == 0) return traits_type::eof();
+    char* piece = input_.data() + next_;
+    next_ += n;
+    setg(piece, piece, piece + n);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string input_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
 // Reads a single message from a fresh stream; any input left after it is never looked at.
-Frame readOne(const std::string& input, Framing framing) {
-  std::istringstream in(input);
+Frame readOne(const std::string& input, Framing framing, std::size_t pieceSize = std::string::npos) {
+  Pieces buf(input, pieceSize);
+  std::istream in(&buf);
   platform::ByteReader reader(in);
   return readMessage(reader, framing);
 }
@@ -44,9 +73,9 @@
   bool overLimit = false;
 };
 
-void check(const std::vector<Case>& cases, Framing framing) {
+void checkInPieces(const std::vector<Case>& cases, Framing framing, std::size_t pieceSize) {
   for (const auto& c : cases) {
-    Frame f = readOne(c.input, framing);
+    Frame f = readOne(c.input, framing, pieceSize);
     // ASSERT ends the row on a status mismatch, since body and error would mean nothing then; the
     // casts let both statuses print as numbers.
     ASSERT_EQ(static_cast<int>(f.status), static_cast<int>(c.status)) << c.name << ": " << f.error.message;
@@ -58,7 +87,20 @@
       // such as "invalid syntax".
       EXPECT_NE(f.error.message.find(c.text), std::string::npos) << c.name << ": " << f.error.message;
     }
+    if (c.status == Status::End) {
+      // An End row never gets past its first message, so only the empty input ends between
+      // messages; any other one leaves something unfinished.
+      EXPECT_EQ(f.unfinished.empty(), c.input.empty()) << c.name << ": " << f.unfinished;
+    }
     EXPECT_EQ(f.overLimit, c.overLimit) << c.name;
+  }
+}
+
+// Runs the rows once for each piece size; how the bytes arrive must not change any result.
+void check(const std::vector<Case>& cases, Framing framing) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    checkInPieces(cases, framing, pieceSize);
   }
 }
 
@@ -156,6 +198,34 @@
   }
 }
 
+TEST(ReadMessage, InputCutOffAtEachByte) {
+  const std::string body = "{\"a\":1}";
+  const std::string message = framed(body);
+  const std::size_t bodyStart = message.size() - body.size();
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    for (Framing framing : {Framing::Headers, Framing::Lines}) {
+      for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        Frame f = readOne(message.substr(0, cut), framing, pieceSize);
+        if (cut <= bodyStart) {
+          // No body byte has arrived yet: an End, clean only when nothing was sent at all.
+          EXPECT_EQ(f.status, Status::End) << cut;
+          EXPECT_EQ(f.unfinished.empty(), cut == 0) << cut;
+        } else {
+          EXPECT_EQ(f.status, Status::Failed) << cut;
+          EXPECT_EQ(f.error.message, "unexpected EOF") << cut;
+        }
+      }
+    }
+    // A one-line message announces no length, so what was read before the end is the message.
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+      Frame f = readOne(body.substr(0, cut), Framing::Lines, pieceSize);
+      EXPECT_EQ(f.status, Status::Message) << cut;
+      EXPECT_EQ(f.body, body.substr(0, cut)) << cut;
+    }
+  }
+}
+
 TEST(ReadMessage, AMaximalLengthIsReadAsItArrives) {
   // The announced length alone allocates nothing: a body cut short after a
   // few bytes of an announced 64 MiB fails quickly and cheaply.
@@ -169,15 +239,20 @@
 TEST(ReadMessage, MessagesFollowOneAnother) {
   // Four messages in a row, the form chosen anew for each: a Headers message, a lower-case header
   // with bare line feeds, one JSON line, and an empty body.
-  std::istringstream in(framed("{\"a\":1}") + "content-length: 1\n\n7" + "{\"b\":2}\n" + framed(""));
-  platform::ByteReader reader(in);
-  EXPECT_EQ(readMessage(reader, Framing::Lines).body, "{\"a\":1}");
-  EXPECT_EQ(readMessage(reader, Framing::Lines).body, "7");
-  EXPECT_EQ(readMessage(reader, Framing::Lines).body, "{\"b\":2}");
-  Frame last = readMessage(reader, Framing::Lines);
-  EXPECT_EQ(last.status, Status::Message);
-  EXPECT_EQ(last.body, "");
-  EXPECT_EQ(readMessage(reader, Framing::Lines).status, Status::End);
+  const std::string input = framed("{\"a\":1}") + "content-length: 1\n\n7" + "{\"b\":2}\n" + framed("");
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Pieces buf(input, pieceSize);
+    std::istream in(&buf);
+    platform::ByteReader reader(in);
+    EXPECT_EQ(readMessage(reader, Framing::Lines).body, "{\"a\":1}");
+    EXPECT_EQ(readMessage(reader, Framing::Lines).body, "7");
+    EXPECT_EQ(readMessage(reader, Framing::Lines).body, "{\"b\":2}");
+    Frame last = readMessage(reader, Framing::Lines);
+    EXPECT_EQ(last.status, Status::Message);
+    EXPECT_EQ(last.body, "");
+    EXPECT_EQ(readMessage(reader, Framing::Lines).status, Status::End);
+  }
 }
 
 TEST(ReadMessage, AMessageThatCannotBeHeldIsPassedOver) {
